The DTS extractor tests feed reordered streams only with the SPS repeated in front of every IDR. Add coverage for a stream that carries its SPS once, at the start, and check that its decoding times match those with the SPS repeated, since real streams may do this.

The Feed helper builds each access unit from a slice and, whenever the frame's Idr flag is set, puts the SPS in front of it. A caller has no way to ask for a later IDR without its SPS. A stream with two GOPs fed through this helper therefore always hands the extractor a fresh SPS at the second IDR, and a regression that forgot the SPS between GOPs would go unnoticed there. DtsExtractor keeps the SPS as a member between calls, so a bare IDR after the first GOP should be timed by the SPS already held.

I want the choice to sit in Feed, because the loop that builds access units and reports failures is already there; a second loop inside a new test would duplicate it. A named two-value enum reads better at the call than a bare boolean, and the file already has Scan in the same style. Its default is the repeated SPS, so existing calls keep their meaning. For the single SPS I can test out.empty(), which holds only while the first frame is handled, so no extra counter is needed.

Take the two-B order from 0 to 12 sent twice, the second time starting at frame 13. With the present condition, the IDR at PTS 13 * 3600 = 46800 goes out as SPS plus slice. With the new option it goes out as the slice alone, while the IDR at PTS 0 still carries the SPS in both modes. This relies on the first frame being an IDR, which Gop ensures; the comment on Feed has to describe both modes.

The test should compare the complete DTS lists of two separate extractors, one fed each way, instead of spelling out tick values. Reordered frames make this a stronger check than an in-order stream, because the held-back delay must also agree across the second IDR. I expect equality because a repeated identical SPS brings no new information; the extractor probably compares the bytes it stores before parsing again. Feed itself already fails the test if any access unit is refused.

@@ -80,14 +80,17 @@
   int64_t Pts;   // in frames
 };
 
-// Feeds frames in decoding order, the SPS in front of every IDR; returns the DTS in frames
-// (exact multiples are not required, so they are returned in ticks).
-std::vector<int64_t> Feed(DtsExtractor& x, const std::vector<Frame>& frames, const Nalu& sps) {
+enum class SpsSent { kEveryIdr, kOnce };
+
+// Feeds frames in decoding order, the SPS in front of every IDR or of the first one alone;
+// returns the DTS in frames (exact multiples are not required, so they are returned in ticks).
+std::vector<int64_t> Feed(DtsExtractor& x, const std::vector<Frame>& frames, const Nalu& sps,
+                          SpsSent sent = SpsSent::kEveryIdr) {
   std::vector<int64_t> out;
   for (const Frame& f : frames) {
     Nalu slice = MakeSlice(f.Idr, f.Poc);
     std::vector<std::span<const uint8_t>> au;
-    if (f.Idr) au.push_back(sps);
+    if (f.Idr && (sent == SpsSent::kEveryIdr || out.empty())) au.push_back(sps);
     au.push_back(slice);
     auto dts = x.Extract(au, f.Pts * kFrame);
     EXPECT_TRUE(dts) << "frame pts " << f.Pts << ": " << dts.error().Text();
@@ -181,6 +184,17 @@
     EXPECT_GE(dts[i], slot) << i;
     EXPECT_LT(dts[i], slot + kFrame) << i;
   }
+}
+
+// A stream may carry its SPS at the start alone: a later IDR is timed by the one already seen.
+TEST(DtsExtractorTest, SpsSentOnceGivesTheSameDts) {
+  const std::vector<int> plain = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
+  const std::vector<Frame> frames = Concat(Gop(plain, 0), Gop(plain, 13));
+  const Nalu sps = MakeSps(0, 2);
+  DtsExtractor repeated;
+  const std::vector<int64_t> want = Feed(repeated, frames, sps);
+  DtsExtractor once;
+  EXPECT_EQ(Feed(once, frames, sps, SpsSent::kOnce), want);
 }
 
 TEST(DtsExtractorTest, Refusals) {
